The transform tests repeat their own matrix and point arithmetic. The identity check walks the 3x3 part and the translation in two loops that build the same failure text. The round-trip test writes out both products by hand and copies x, y and z from one parent to the next, and the A-to-B case spells out another product. A reader has to compare near-identical lines to see what differs. Please state each of these steps once. The tolerances, the compared values and the failure texts must stay as they are, so that the tests remain as strict as today.

The weakness is in how the tests do their arithmetic, not in what they check. isNearIdentity splits one question, whether each entry is close enough to its identity value, into two loops. The first covers columns 0 to 2 with a limit of 1e-5, and the second covers indices 12 to 14 with a limit that grows with dCoordinate. Both build the same "m[%1] = %2" text and return false. A change to the report has to be made twice, and a reader has to compare the loops to see that only the limit and the expected value differ.

Those two differences fit into a single loop. The translation is column 3 of the same column-by-column layout, and its expected values are 0. The existing expression nCol == nRow ? 1.0 : 0.0 already gives 0 for column 3, because nRow only runs from 0 to 2. So the loop can run over four columns and pick the limit per column: 1e-5 below column 3, and the scaled limit for column 3. The visiting order stays 0 to 2, 4 to 6, 8 to 10 and 12 to 14, so the first offending entry reported is the same one as now.

Take a matrix that is the identity except that p[13] is 0.5, with dCoordinate at 4000. Today the first loop passes, the second loop reaches i = 13, compares 0.5 with 0.4, and reports "m[13] = 0.5". In the single loop, nCol is 3 and nRow is 1, the index is again 13, the expected value is 0 and the limit is 0.4, so the text is identical. If p[5] is 1.25 instead, both forms find a difference of 0.25 against 1e-5 and report "m[5] = 1.25".

A bottom-row entry, such as index 3 or 15, is not examined today, and I keep it that way. Including it would be a new check with a limit of its own to justify, which is a different job from removing repetition. The comparison also stays written as "greater than the limit means failure", so a NaN entry is treated exactly as it is now. Turning the comparison round would change what the test accepts, and that should not slip in with a refactor.

The second repetition is the matrix product. MUMatrix4x4::multiply changes the object it is called on, so each product needs a named mutable copy and a second statement. chainRoundTrip does this twice, for m and mBack, and toElement does it once more for mViaScene. A small function that takes the left factor by value, multiplies it and returns it turns each of these into an expression. It also gives one home to the rule that the right factor acts on the point first, which is currently explained only in toElement.

In chainRoundTrip I fetch the two matrices of an element once and check the product in both orders. I considered a loop over the two products, which would save another line. However, QVERIFY2 reports the source line, and that line is what tells the reader which order failed. With a loop, both orders would fail on the same line, so I keep two separate QVERIFY2 statements.

The third repetition is the walk from the leaf to the scene. The test maps the corner through pLeaf, pInner and pOuter, and twice takes a QVector3D apart into x, y and z just to pass it on. An overload of mapPoint that accepts a QVector3D removes that, and the walk becomes a loop over the three elements, starting from a default-constructed QVector3D, which is (0, 0, 0). That equals the present start, because mapPoint(..., 0, 0) uses its default dZ of 0.

This walk must keep going point by point. Its value is that it does not depend on how getTransformToScene combines matrices, so building it from the new product function would weaken it. The numbers do not shift either: the present code already stores every intermediate point in a QVector3D, so coordinates are rounded to float between steps in both forms. The z value still travels from one parent to the next, now inside the overload.

The overload cannot be confused with the existing mapPoint. The existing one needs at least a matrix and two numbers, while the new one takes a matrix and one vector, so a call such as mapPoint(mDirect, 3, 4) still resolves as before. The two helpers are used only by this test code, so nothing outside has to follow. In toElement the product keeps its order: pB->getTransformFromScene() on the left and pA->getTransformToScene() on the right.

No new test case is needed, because the existing checks exercise the helpers directly. What matters is that they still pin the same things: both product orders for pOuter, pInner and pLeaf, the leaf's corner against the walked point within 1e-4 times the coordinate, and the A-to-B mapping of (3, 4) within 1e-3. A swapped factor order in the product function should make the toElement comparison fail, since the matrices there involve rotations and a scale that do not commute in general.

@@ -23,6 +23,19 @@
     return m.map(dX, dY, dZ);
 }
 
+// Takes a point that was mapped before one step further, z included.
+QVector3D mapPoint(const MUMatrix4x4 &m, const QVector3D &pt)
+{
+    return mapPoint(m, pt.x(), pt.y(), pt.z());
+}
+
+// a x b. multiply() puts its argument on the right, so b acts on the point first and a second.
+MUMatrix4x4 product(MUMatrix4x4 a, const MUMatrix4x4 &b)
+{
+    a.multiply(b);
+    return a;
+}
+
 bool near(const QVector3D &a, const QVector3D &b, double dTol = 1e-3)
 {
     // The tolerance applies to each axis separately, not to the distance. A NaN coordinate makes
@@ -37,22 +50,18 @@
     // The data is column by column: index nCol * 4 + nRow. Column 1, row 0 is p[4], and the
     // translation sits in p[12] to p[14].
     const float *p = m.data();
-    for (int nCol = 0; nCol < 3; ++nCol) {
+    // Rounding errors in the translation grow with the coordinates. A coordinate of 150 allows
+    // 0.015 and one of 4000 allows 0.4, while anything below 1 still gets 1e-4.
+    const double dTranslationTol = 1e-4 * std::max(1.0, std::fabs(dCoordinate));
+    for (int nCol = 0; nCol < 4; ++nCol) {
+        const double dTol = nCol < 3 ? 1e-5 : dTranslationTol;
         for (int nRow = 0; nRow < 3; ++nRow) {
+            const int i = nCol * 4 + nRow;
             const double dExpected = nCol == nRow ? 1.0 : 0.0;
-            if (std::fabs(p[nCol * 4 + nRow] - dExpected) > 1e-5) {
-                *pstrWhy = QString("m[%1] = %2").arg(nCol * 4 + nRow).arg(p[nCol * 4 + nRow], 0, 'g', 10);
+            if (std::fabs(p[i] - dExpected) > dTol) {
+                *pstrWhy = QString("m[%1] = %2").arg(i).arg(p[i], 0, 'g', 10);
                 return false;
             }
-        }
-    }
-    // Rounding errors in the translation grow with the coordinates. A coordinate of 150 allows
-    // 0.015 and one of 4000 allows 0.4, while anything below 1 still gets 1e-4.
-    const double dTol = 1e-4 * std::max(1.0, std::fabs(dCoordinate));
-    for (int i = 12; i < 15; ++i) {
-        if (std::fabs(p[i]) > dTol) {
-            *pstrWhy = QString("m[%1] = %2").arg(i).arg(p[i], 0, 'g', 10);
-            return false;
         }
     }
     return true;
@@ -208,23 +217,21 @@
     scene.addChild(pOuter, -1);
 
     for (MUElement *pElement : {pOuter, pInner, pLeaf}) {
-        MUMatrix4x4 m = pElement->getTransformToScene();
-        m.multiply(pElement->getTransformFromScene());
+        const MUMatrix4x4 mToScene = pElement->getTransformToScene();
+        const MUMatrix4x4 mFromScene = pElement->getTransformFromScene();
         QString strWhy;
-        QVERIFY2(isNearIdentity(m, dCoordinate, &strWhy), qPrintable(strWhy));
         // The product is checked in both orders, so each matrix has to undo the other from either
         // side.
-        MUMatrix4x4 mBack = pElement->getTransformFromScene();
-        mBack.multiply(pElement->getTransformToScene());
-        QVERIFY2(isNearIdentity(mBack, dCoordinate, &strWhy), qPrintable(strWhy));
+        QVERIFY2(isNearIdentity(product(mToScene, mFromScene), dCoordinate, &strWhy), qPrintable(strWhy));
+        QVERIFY2(isNearIdentity(product(mFromScene, mToScene), dCoordinate, &strWhy), qPrintable(strWhy));
     }
-    // The leaf's corner lands where the chain of parents puts it.
-    const QVector3D ptInInner = mapPoint(pLeaf->getTransformToParent(), 0, 0);
+    // The leaf's corner, at 0, 0, 0 in the leaf, lands where the chain of parents puts it.
+    QVector3D ptCorner;
     // Takes the point one parent at a time instead of multiplying matrices, which gives a result
     // that does not rely on how getTransformToScene() combines them.
-    const QVector3D ptInOuter = mapPoint(pInner->getTransformToParent(), ptInInner.x(), ptInInner.y(), ptInInner.z());
-    const QVector3D ptInScene = mapPoint(pOuter->getTransformToParent(), ptInOuter.x(), ptInOuter.y(), ptInOuter.z());
-    QVERIFY(near(mapPoint(pLeaf->getTransformToScene(), 0, 0), ptInScene, 1e-4 * std::max(1.0, dCoordinate)));
+    for (MUElement *pElement : {pLeaf, pInner, pOuter})
+        ptCorner = mapPoint(pElement->getTransformToParent(), ptCorner);
+    QVERIFY(near(mapPoint(pLeaf->getTransformToScene(), 0, 0), ptCorner, 1e-4 * std::max(1.0, dCoordinate)));
 }
 
 void TestElementTransform::toElement()
@@ -245,10 +252,8 @@
     QCOMPARE(pA->getTransformToElement(pA, nullptr), MUMatrix4x4());
     // A to B equals A to scene followed by scene to B.
     const MUMatrix4x4 mDirect = pA->getTransformToElement(pB, nullptr);
-    MUMatrix4x4 mViaScene = pB->getTransformFromScene();
-    // multiply() puts its argument on the right, so that argument acts on the point first: A to
-    // scene, then scene to B.
-    mViaScene.multiply(pA->getTransformToScene());
+    // The right factor acts on the point first: A to scene, then scene to B.
+    const MUMatrix4x4 mViaScene = product(pB->getTransformFromScene(), pA->getTransformToScene());
     QVERIFY(near(mapPoint(mDirect, 3, 4), mapPoint(mViaScene, 3, 4), 1e-3));
     // An explicit ancestor higher up gives the same mapping.
     const MUMatrix4x4 mViaSceneAncestor = pA->getTransformToElement(pB, &scene);
